The volume scan fuzz target gives up too early on damaged input. The first exception raised while walking the table's records ends the table scan, so the searches never run on that input. A failed block likewise ends the reading of its embedded file. We want the scan to get past such damage: the rest of the file, the other columns and the searches should still be tried, within bounds that keep an input quick. Searches should also start from more than one record, and should cover comparison, text range and regular expression searches as well as null maps.

ScanTable opens the table and then calls WalkRecords and Search one after the other, with nothing between them that catches an exception. WalkRecords moves with FirstRecord and NextRecord and forms each field's text, and either can raise an xFBL_Exception on a damaged volume. That is the correct answer from the kernel, but it leaves ScanTable at once. Search is then skipped for that input. Since most mutated volumes probably have some damage on the record path, the index searches see far fewer inputs than they should.

The same pattern appears inside Search. Its loop covers up to kSearchedFields fields and makes four index searches on each. If the index of the first field raises, no later field is searched, and the final SelectAllRecords is not reached either. Reading an embedded file has the same weakness: the reads run in one loop, and a block that raises ends the loop before file.Close().

A concrete input shows the cost. Take a table of ten alive records, RecIDs 1 to 10, where the text of one column in record 3 is damaged and raises when it is read. Today the walk stops at record 3, records 4 to 10 are never read in any column, and Search does not run. After the change the walk still stops at record 3. The column pass then counts one error for that column, reads RecIDs 4 to 10 in it, and reads the other columns independently. The searches follow whatever the walk met.

The tool for this is already in use here: zfuzz::Answered runs a step and reports whether it ended without an xFBL_Exception, and the searches and reads only need to be cut into smaller steps. I prefer this to a try block around each call, because Answered already marks what counts as an acceptable answer. Any other exception should still be a finding, and a handwritten catch could blur that.

I do not want to make WalkRecords itself resume after an error. When NextRecord raises, I would have to know whether the current record had already moved, and if it had not, the loop would hit the same record again. FBL_Table offers a cleaner route in ReadFieldsByID, which loads one record's values into only the fields it is given and returns false for a RecID that is not alive. Passing a single field separates the columns from each other, which a move cannot do because it loads every field. WalkRecords therefore stays as the test of sequential movement, and ReadColumns becomes the pass that tolerates damage.

ReadColumns needs firm bounds, because a hang counts as a finding and should come from the kernel, not from my loop. GetMaxRecID probably comes from the volume's own bytes, so a damaged header can claim a huge value. I cap the pass at 4096 RecIDs per column. Throwing is also slow compared with a plain read, so a column is left after 16 errors. Sixteen is enough to get past a few scattered bad values, while a column that is broken throughout costs little. The same pass asks each field for its null map through SelectNulls, in a step of its own.

The file reads become one step per block. Take an embedded file of 150000 bytes and the 65536-byte buffer: the reads start at offsets 0, 65536 and 131072, and the last one covers 18928 bytes. If the second read raises today, the third never happens and Close is skipped. With a step per block, the third read is still tried and Close runs afterwards. The length is already limited by kMaxFileBytes, which is 4 MB, so at most 64 blocks can fail in one file and no separate error limit is needed.

Search also sees only one starting point today. WalkRecords ends with LastRecord and PrevRecord, so the values used are normally those of the record before the last. I move that positioning into ScanTable and search three times: from the first record, from the RecID at GetMaxRecID() / 2 + 1, and from the position used today. For the ten-record table these are RecIDs 1, 6 and 9. For an empty table the middle is RecID 1, which is not alive, so GoToRecord should simply return false. If a move fails, the fields keep whatever values they hold, and those still serve as search input.

Within one field I separate the kinds of search. The four index searches stay together in one step with their present arguments, because after one index failure the other three would mostly repeat it, and each could attempt to build the index again. Comparison goes through SelectCompared over the set from SelectAllRecords, once for smaller values and once for equal or greater ones. For stored columns of plain slots this reads the values without the index, so it is a different path through the same damaged column. SelectAllRecords is still exercised there.

Text searches use FindRangeByText twice: with the right side open, and with the same text on both sides, which string types treat as a prefix search. The value and the text are copied out before any search, so a search that touches the field's buffer cannot change the later inputs. If copying them raises, the field is searched with whatever was filled in, starting from a zeroed buffer and an empty text.

The regular expression is a fixed constant and not the field's own text. A pattern taken from the volume could make the matcher slow for reasons unrelated to damaged storage, and that would show up as a false hang. The constant has no unbounded repetition, for the same reason. Number fields answer FindByRegExpr with error 303, which is an xFBL_Exception and therefore an accepted answer. It gets its own step so that this expected error hides nothing.

A test should replay the undamaged seeds and see them pass with every step run. A second useful input is a seed with one damaged value in a single column, where the check is that the searches are still reached. The leading comment has to say what the scan now covers and that it goes on past an exception once the table is open. An error from table.Open() still ends the table scan, because without an open table there is nothing left to search.

@@ -1,9 +1,11 @@
 // libFuzzer target: a database volume made of the fuzzer's bytes is opened
 // and read through the kernel's public operations: every embedded file of
-// its volumes, then the table of the seed's schema (records, values, index
-// searches). Damage must come back as an xFBL_Exception; a crash, a
-// sanitizer report, another exception, a hang or a huge allocation is a
-// finding. Inputs start from the seeds of fuzz_seeds.
+// its volumes, then the table of the seed's schema (records, columns by
+// RecID, null maps, searches by index, comparison and text). Damage must
+// come back as an xFBL_Exception; once the table is open the scan goes on
+// with its next step after one. A crash, a sanitizer report, another
+// exception, a hang or a huge allocation is a finding. Inputs start from
+// the seeds of fuzz_seeds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{4} << 20;  // read of one embedded file
 constexpr uint32_t kMaxRecordSteps = 100000;
 constexpr uint32_t kSearchedFields = 5;  // the numeric and string fields
+constexpr uint32_t kMaxColumnRecords = 4096;  // RecIDs read in one column
+constexpr uint32_t kMaxColumnErrors = 16;     // then the column is left
+// Fixed and without unbounded repetition: a slow match is no damage.
+constexpr const char* kPattern = "[a-m][0-9n-z ]?";
 
 void ReadEveryFile(FBL_DataFile& volume) {
   std::vector<FBL_FileEntry> entries;
@@ -39,11 +45,31 @@
       if (!file.IsOpen()) return;
       const uint64_t length = std::min(file.GetLength(), kMaxFileBytes);
       for (uint64_t at = 0; at < length; at += buffer.size()) {
-        file.SetPosition(at);
-        file.Read(buffer.data(), std::min<uint64_t>(buffer.size(), length - at));
+        zfuzz::Answered([&] {
+          file.SetPosition(at);
+          file.Read(buffer.data(), std::min<uint64_t>(buffer.size(), length - at));
+        });
       }
       file.Close();
     });
+  }
+}
+
+// Reads each column by RecID apart from the others, so that a damaged value
+// hides neither the rest of its column nor the other columns.
+void ReadColumns(FBL_Table& table) {
+  const uint32_t records = std::min(table.GetMaxRecID(), kMaxColumnRecords);
+  for (uint32_t f = 1; f <= table.FieldCount(); ++f) {
+    FBL_BaseField& field = *table.GetField(f);
+    FBL_BaseField* const only[] = {&field};
+    zfuzz::Answered([&] { field.SelectNulls(); });
+    uint32_t errors = 0;
+    for (uint32_t id = 1; id <= records && errors < kMaxColumnErrors; ++id) {
+      const bool read = zfuzz::Answered([&] {
+        if (table.ReadFieldsByID(id, only) && !field.IsNull()) field.GetString(256);
+      });
+      if (!read) ++errors;
+    }
   }
 }
 
@@ -56,22 +82,40 @@
       if (!field.IsNull()) field.GetString(256);
     }
   }
-  table.LastRecord();
-  table.PrevRecord();
 }
 
-// Searches with the current record's values (or blank ones).
-void Search(FBL_Table& table) {
-  for (uint32_t f = 1; f <= std::min(table.FieldCount(), kSearchedFields); ++f) {
-    FBL_BaseField& field = *table.GetField(f);
-    std::vector<uint8_t> value(field.GetBufferSize() + 1);
+// Searches one field with the value it holds (or a blank one): through its
+// index, by comparison, by text and by pattern, each a step of its own.
+void SearchField(FBL_Table& table, FBL_BaseField& field) {
+  std::vector<uint8_t> value(field.GetBufferSize() + 1);
+  std::string text;
+  zfuzz::Answered([&] {
     field.GetValue(value.data());
+    text = field.GetString(256);
+  });
+  zfuzz::Answered([&] {
     field.FindValue(value.data());
     field.FindValueAsSet(value.data());
     field.FindRange(value.data(), true, nullptr, false);
     field.FindRangeAsSet(nullptr, false, value.data(), true);
-  }
-  table.SelectAllRecords();
+  });
+  zfuzz::Answered([&] {
+    const auto alive = table.SelectAllRecords();
+    field.SelectCompared(*alive, value.data(), FBL_BaseField::kOrderLess);
+    field.SelectCompared(*alive, value.data(),
+                         FBL_BaseField::kOrderEqual | FBL_BaseField::kOrderGreater);
+  });
+  zfuzz::Answered([&] {
+    field.FindRangeByText(text.c_str(), true, nullptr, false);
+    field.FindRangeByText(text.c_str(), true, text.c_str(), false);  // a prefix search
+  });
+  zfuzz::Answered([&] { field.FindByRegExpr(kPattern, false); });
+}
+
+// Searches with the values the fields hold now.
+void Search(FBL_Table& table) {
+  for (uint32_t f = 1; f <= std::min(table.FieldCount(), kSearchedFields); ++f)
+    SearchField(table, *table.GetField(f));
 }
 
 void ScanTable(FBL_DataBase& db) {
@@ -81,7 +125,18 @@
   zfuzz::AddFields(table);
   table.Open();
   table.GetRecordCount();
-  WalkRecords(table);
+  zfuzz::Answered([&] { WalkRecords(table); });
+  ReadColumns(table);
+  // From the first record, one in the middle and the last but one; a move
+  // that fails leaves the fields' values as they are for the search.
+  zfuzz::Answered([&] { table.FirstRecord(); });
+  Search(table);
+  zfuzz::Answered([&] { table.GoToRecord(table.GetMaxRecID() / 2 + 1); });
+  Search(table);
+  zfuzz::Answered([&] {
+    table.LastRecord();
+    table.PrevRecord();
+  });
   Search(table);
 }
 
